A picture carries the way it should turn when it has to lie as the paper does, but placement ignores that and turns every picture clockwise. A picture that asks for a counterclockwise turn therefore comes out upside down compared with what it asked for, and one that asks for no turn is turned anyway.

Placement should follow the direction the picture gives: clockwise as today, counterclockwise with the right edge at the top, or left as it lies, in which case it also reports itself as not rotated. When a turn is considered at all should stay as it is.

The constructor decides on a quarter turn from three things: the `rotate` argument, whether picture and area differ in orientation, and whether the picture is square. The result is a single bool, `rotated_`, and the transform has one branch for true and one for false. The true branch is written for a clockwise turn only, with the picture's left edge becoming the top. `Picture` also has a `turn` member of type `Turn`, which can be `None`, `Clockwise` or `Counterclockwise`, and neither the decision nor the transform reads it.

This matters because the front end's page header defaults to a counterclockwise turn, so that a picture and the same picture inside a PDF print alike. `readPicture` probably copies that value into the `Picture`, which I still have to check. If it does, the placement drops it at the last step. The two quarter turns differ by 180 degrees, so the page is upside down relative to what was asked for. That shows as soon as the paper has a fixed top, for instance with punched holes or a letterhead.

A 3x2 picture on a 2x3 area is the smallest useful example. Turned, it measures 2x3, so `sx` and `sy` are both 1, and at scale 1 both offsets are 0. In the present transform, area point (x, y) reads column y and row 2 - x. The centre of the top left area pixel, (0.5, 0.5), therefore reads column 0.5 and row 1.5, which is the picture's bottom left pixel. That is right for a clockwise turn, but the result is the same when `picture.turn` is `Counterclockwise`.

For the counterclockwise case the picture's right edge has to become the top. Going down the area then means going left through the columns, and going right means going down through the rows. So the column is `sw - (y - oy) / s` and the row is `(x - ox) / s`. In matrix form the first row is 0, `-1 / s`, `sw + oy / s` and the second is `1 / s`, 0, `-ox / s`. With the 3x2 picture, (0.5, 0.5) now reads column 2.5 and row 0.5, the top right pixel, which is where a counterclockwise turn puts it. The opposite corner, (1.5, 2.5), reads column 0.5 and row 1.5, the bottom left pixel.

The size calculation needs no second variant. Either quarter turn swaps width and height, so `rw`, `rh` and the offsets `ox` and `oy` come out the same for both directions, and `rotated_` is still enough to choose them. I only want the comment there to say so, because a reader who sees three possible turns will otherwise wonder why the scale looks at a bool.

`Turn::None` needs a decision. Today such a picture is turned clockwise whenever `rotate` is set and the orientations differ. The plain meaning of the value is that the picture should not turn, so I treat it as leaving the picture as it lies. The bool then has to be false too, because it drives the swap of `rw` and `rh`, and a swap without a turn would scale and centre the wrong shape. The 3x2 picture would then have `sx` 2/3 and `sy` 1.5 on the 2x3 area. `rotated()` returns false in that case, which a caller can notice and which matches what is on the paper.

I want the decision in one place that yields a `Turn`, and `rotated_` derived from it. The alternative is to keep the bool as the decision and test `picture.turn` again inside the rotated branch of the transform. That leaves two sources of truth, and `None` would have to be handled in both. With a single `Turn` value, the mapping becomes a switch with one case per direction, and each case can state which picture edge ends up at the top.

Both parts suit small functions local to the file. The choice needs only the picture, the area's size and `rotate`, and the mapping needs only the turn, the picture's size, the scale and the offsets. Neither touches a member, so the class declaration stays as it is. The constructor then reads as choose the turn, size the picture, build the transform. Another option is to rotate the pixels while filling `source_` and keep one upright transform, but that rewrites the copy loop for something the matrix already expresses in six numbers.

The conditions for considering a turn must not shift. A square picture still never turns, nor does a picture whose orientation agrees with the area's. The comparison `areaWidth > areaHeight` is false for a square area, so a wide picture there still counts as differing and a tall one does not. `Picture` defaults its `turn` to `Clockwise`, so a caller that fills in a picture by hand and leaves that member alone gets the same matrix values as before.

A test should use a small picture with a distinct colour in each corner, such as the 3x2 one on a 2x3 area, and read all rows through `lines`. With `Clockwise` the top left area pixel must be the picture's bottom left colour, and with `Counterclockwise` its top right colour, with `rotated()` true in both. With `None`, `rotated()` must be false. One case should also use offsets that are not zero, because a wrong sign on `oy / s` in the counterclockwise column does not show when the picture fills the area exactly.

@@ -7,15 +7,56 @@
 
 namespace kzprint {
 
+namespace {
+
+// The quarter turn that makes the picture lie as the area does, in the direction the picture asks
+// for; Turn::None when it stays as it is.
+Turn chooseTurn(const Picture& picture, int32_t areaWidth, int32_t areaHeight, bool rotate) {
+    const int32_t sw = picture.width, sh = picture.height;
+    // Turns only when picture and area differ in orientation and the picture is not square; e.g.
+    // 3000x2000 onto a 2000x3000 area turns, while 2000x2000 never does.
+    if (!rotate || sw == sh) return Turn::None;
+    if ((sw > sh) == (areaWidth > areaHeight)) return Turn::None;
+    return picture.turn;
+}
+
+// The transform from area coordinates to picture coordinates, which is the direction pixman wants.
+// The sw x sh picture is turned by `turn`, scaled by s and put at (ox, oy) on the area.
+pixman_f_transform areaToPicture(Turn turn, int32_t sw, int32_t sh, double s, double ox, double oy) {
+    pixman_f_transform f;
+    pixman_f_transform_init_identity(&f);
+    switch (turn) {
+    case Turn::None:
+        // Area (x, y) reads picture (x - ox) / s, (y - oy) / s.
+        f.m[0][0] = 1 / s, f.m[0][1] = 0, f.m[0][2] = -ox / s;
+        f.m[1][0] = 0, f.m[1][1] = 1 / s, f.m[1][2] = -oy / s;
+        break;
+    case Turn::Clockwise:
+        // The picture's left edge becomes the top: area (x, y) reads picture column (y - oy) / s
+        // and row sh - (x - ox) / s.
+        f.m[0][0] = 0, f.m[0][1] = 1 / s, f.m[0][2] = -oy / s;
+        f.m[1][0] = -1 / s, f.m[1][1] = 0, f.m[1][2] = sh + ox / s;
+        break;
+    case Turn::Counterclockwise:
+        // The picture's right edge becomes the top: area (x, y) reads picture column
+        // sw - (y - oy) / s and row (x - ox) / s.
+        f.m[0][0] = 0, f.m[0][1] = -1 / s, f.m[0][2] = sw + oy / s;
+        f.m[1][0] = 1 / s, f.m[1][1] = 0, f.m[1][2] = -ox / s;
+        break;
+    }
+    return f;
+}
+
+}  // namespace
+
 // Builds a pixman image of the picture and a transform from area pixels to picture pixels, so that
 // lines() can sample any band of the area on demand.
 Placement::Placement(Picture&& picture, int32_t areaWidth, int32_t areaHeight, Fit fit, double scalePercent,
                      bool rotate)
     : width_(areaWidth) {
     const int32_t sw = picture.width, sh = picture.height;
-    // Turns only when picture and area differ in orientation and the picture is not square; e.g.
-    // 3000x2000 onto a 2000x3000 area turns, while 2000x2000 never does.
-    rotated_ = rotate && (sw > sh) != (areaWidth > areaHeight) && sw != sh;
+    const Turn turn = chooseTurn(picture, areaWidth, areaHeight, rotate);
+    rotated_ = turn != Turn::None;
     source_.resize(size_t(sw) * size_t(sh));
     for (size_t i = 0; i < source_.size(); ++i) {
         const uint8_t* p = &picture.rgb[3 * i];
@@ -28,7 +69,8 @@
     picture.rgb = {};
     image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, source_.data(), sw * 4);
 
-    // The picture as it lies on the page (turned or not), and its scale.
+    // The picture as it lies on the page (turned or not), and its scale.  Either quarter turn swaps
+    // the sides, so size and centring do not depend on its direction.
     const double rw = rotated_ ? sh : sw, rh = rotated_ ? sw : sh;
     const double sx = areaWidth / rw, sy = areaHeight / rh;
     // Example: 4000x3000 onto 2000x2000 gives sx 0.5 and sy 0.667; Fit takes 0.5 (2000x1500), Fill
@@ -38,19 +80,7 @@
     // gives oy 250.
     const double ox = (areaWidth - rw * s) / 2, oy = (areaHeight - rh * s) / 2;
 
-    // pixman maps area coordinates to picture coordinates.
-    pixman_f_transform f;
-    pixman_f_transform_init_identity(&f);
-    if (rotated_) {
-        // Turned a quarter clockwise: the picture's left edge becomes the top.
-        f.m[0][0] = 0, f.m[0][1] = 1 / s, f.m[0][2] = -oy / s;
-        // Area (x, y) reads picture column (y - oy) / s and row sh - (x - ox) / s.
-        f.m[1][0] = -1 / s, f.m[1][1] = 0, f.m[1][2] = sh + ox / s;
-    } else {
-        // Area (x, y) reads picture (x - ox) / s, (y - oy) / s.
-        f.m[0][0] = 1 / s, f.m[0][1] = 0, f.m[0][2] = -ox / s;
-        f.m[1][0] = 0, f.m[1][1] = 1 / s, f.m[1][2] = -oy / s;
-    }
+    const pixman_f_transform f = areaToPicture(turn, sw, sh, s, ox, oy);
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(image_, &t);
